The garbage loop in ReaderGarbage.MutatedMessagesAreRefusedCleanly always starts from the same seed and runs 3000 rounds, so every run reads the same mutated texts. Trying others, or running longer under the sanitizers, means changing the source. Let the environment variables READER_GARBAGE_SEED and READER_GARBAGE_ROUNDS choose the seed and the number of rounds, with today's values when they are unset or empty. A value that is not an unsigned 32-bit whole number should fail the test instead of being ignored. The run should print its seed and rounds before reading anything, so that a crash can be repeated.

The loop builds std::mt19937 from the constant 20261217 and counts to the constant 3000, and the final check repeats that 3000. Each round passes rng to Mutate, so the whole series of texts follows from the seed. That is right for the regular suite, because a failure there repeats. It also means that the second run, and the hundredth, read the same texts as the first. The search for an input that crashes the reader stops at those 3000 texts unless somebody changes the source.

The two constants are what a longer search needs to vary, so I make them settings of the run. I take them from the environment because a sanitizer job can set variables without a new build, and because command-line flags would probably need a main function of our own, which lies outside this test. Drawing a random seed by default is the other obvious choice. I reject it because the ordinary suite would then fail on some runs and pass on others with no change in the code. With neither variable set, the seed stays 20261217 and the count stays 3000, so the default run is the one we have today.

A crash needs separate care. An exception derived from std::exception is counted as a refusal, but a sanitizer abort ends the process before the closing checks can say anything. I therefore print the seed and the number of rounds before the first text is read, and flush the line with std::endl so that it is not lost in a buffer. The same seed with a smaller round count reads the beginning of the same series, because rng simply moves forward from round to round. Somebody chasing a crash can lower READER_GARBAGE_ROUNDS until the crash disappears and so find the round that causes it.

The conversion of the text has to be strict. With a lenient one such as std::strtoul, a seed typed as 12x would run as 12, and the person would believe that the seed they asked for had been tried. I use std::from_chars and require that it consumes the whole text and reports no error. For an unsigned target it accepts no sign and no leading space, and it reports a number that does not fit. Anything refused raises std::invalid_argument with the variable's name and its text, and GoogleTest by default turns an exception leaving a test body into a failure. An empty text counts as unset, since scripts often pass a variable through without a value.

Two examples show the difference. With READER_GARBAGE_SEED=5 and READER_GARBAGE_ROUNDS=90000, the present loop ignores both and reads its 3000 texts from seed 20261217. The new loop reads 90000 texts from seed 5 and expects read plus refused to equal 90000. With READER_GARBAGE_ROUNDS=12x, the present test runs as if nothing had been set, while the new one fails before the loop starts and names the variable.

The counters and the loop index have to change type along with this. A round count of 32 unsigned bits compared with an int index would bring a signed and unsigned comparison, and an int could not count to the largest allowed value. I make refused, read and i std::uint32_t, and write the literal in the last check as 0u. The choice among the three readers by i % 3 gives the same values as before for the default run.

I keep both closing checks as strict as they are. One consequence is that a run of zero rounds fails, because nothing is refused, and a run of only a few rounds may fail for the same reason if every text happens to be readable. I accept that: such short runs serve to narrow down a crash, and relaxing the check for them would weaken it for the regular suite. The comment at the top of the file says so.

The function that interprets a setting takes the text as an argument and does not call std::getenv itself, so a test can cover it without touching the environment of the process. That test should pin down the fallback for a null and an empty text, the values 0 and 4294967295 at the two ends of the range, and the refusal of 4294967296, a negative number, a leading space, trailing letters and plain words. Zero deserves its own check because it is a valid seed and must not be mistaken for an absent one.

@@ -1,8 +1,18 @@
 // A bounded garbage loop over the XML reader: mutated and truncated messages and replies are
 // refused with an exception, never a crash (the sanitizer build keeps it clean of leaks too).
+// READER_GARBAGE_SEED and READER_GARBAGE_ROUNDS in the environment choose another run. Fewer rounds
+// of one seed read the beginning of the same series, which narrows down a crash; a run so short
+// that it refuses nothing fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "soap/HTTPRIO.h"
 #include "LoopbackServer.h"
@@ -27,6 +37,28 @@
     }
   }
   return text;
+}
+
+// A setting of the garbage loop from the text of its environment variable; `standard` when there
+// is no text or an empty one. Anything but an unsigned 32-bit whole number is refused: a run with
+// another seed than the one asked for must not pass for it.
+std::uint32_t LoopSetting(const char* name, const char* text, std::uint32_t standard) {
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+  return value;
+}
+
+TEST(ReaderGarbage, LoopSettingsAreWholeNumbers) {
+  EXPECT_EQ(LoopSetting("SETTING", nullptr, 7), 7u);
+  EXPECT_EQ(LoopSetting("SETTING", "", 7), 7u);
+  EXPECT_EQ(LoopSetting("SETTING", "0", 7), 0u);
+  EXPECT_EQ(LoopSetting("SETTING", "4294967295", 7), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", " 5", "12x", "abc"})
+    EXPECT_THROW(LoopSetting("SETTING", bad, 7), std::invalid_argument) << bad;
 }
 
 TEST(ReaderGarbage, MutatedMessagesAreRefusedCleanly) {
@@ -56,9 +88,15 @@
       "</NS1:ConsultaCepResponse>");
   const soap::TInterfaceEntry* cepPort = soap::InvRegistry().Find(WS_CEP::ISDMCep::Info());
 
-  std::mt19937 rng(20261217);
-  int refused = 0, read = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const std::uint32_t seed =
+      LoopSetting("READER_GARBAGE_SEED", std::getenv("READER_GARBAGE_SEED"), 20261217);
+  const std::uint32_t rounds =
+      LoopSetting("READER_GARBAGE_ROUNDS", std::getenv("READER_GARBAGE_ROUNDS"), 3000);
+  // Printed before anything is read: after a crash no check is left to name the run.
+  std::cout << "garbage loop: seed " << seed << ", rounds " << rounds << std::endl;
+  std::mt19937 rng(seed);
+  std::uint32_t refused = 0, read = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     int kind = i % 3;
     std::string text = Mutate(kind == 0 ? message : kind == 1 ? reply : rpcReply, rng);
     try {
@@ -84,8 +122,8 @@
       ++refused;
     }
   }
-  EXPECT_EQ(read + refused, 3000);
-  EXPECT_GT(refused, 0);
+  EXPECT_EQ(read + refused, rounds);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(ReaderGarbage, DeepNestingIsRefused) {
